Support all five blend weights of `D3DFVF_XYZB5` when neither last-beta flag is set. Today such a format is accepted, but its fifth weight is silently dropped: no element describes it, the next field is placed four bytes too early, and the stride comes out as 28 bytes for the bare format instead of 32. The first four weights should stay under `D3DDECLUSAGE_BLENDWEIGHT` index 0, and the fifth should be readable under usage index 1. Offsets and stride must count it. Formats with fewer weights, or with blend indices in the last beta, must keep their present layout.

The blend position formats announce a number of floats after the position, and `FvfDeclaration` has to turn those floats into declaration elements. For `D3DFVF_XYZB5` the expression `(position - D3DFVF_XYZB1) / 2 + 1` gives `betas` equal to 5. When neither `D3DFVF_LASTBETA_UBYTE4` nor `D3DFVF_LASTBETA_D3DCOLOR` is set, `lastIsIndices` is false and `weights` is also 5. So far the count is right.

The loss happens in the call that adds the weights. It computes the type as `D3DDECLTYPE_FLOAT1 + std::min(weights, 4) - 1`, which caps the element at `D3DDECLTYPE_FLOAT4`. The cap itself is necessary, because four components is the widest float type in the declaration enum. However, nothing handles the weight that the cap cuts off. The function still returns true, so the caller has no sign that the layout is incomplete.

The dropped weight matters beyond its own value. Each element starts where the one before it ended, so an undescribed float moves every later field. The position is a `FLOAT3` at offset 0 and the weights are a `FLOAT4` at offset 12, so the next field lands at 28. In the vertex that the format code describes, the fifth weight occupies bytes 28 to 31 and the next field begins at 32. A diffuse colour would therefore be read from the bytes of a blend weight.

`FvfStride` inherits the same error, because it returns the end of the last element. For the bare code 0x00E it computes 12 + 16 = 28 today, while three position floats and five weights take 32 bytes. The device code in `gl_device_input.cpp` calls `FvfStride`, and a stride that is four bytes short probably makes each vertex after the first start further from its true position.

I see two ways to treat the format: reject it, or describe it fully. Rejecting it would be honest, but the format is accepted today, and the header says that the blend variants run up to five weights. A program that uses the code would lose its layout altogether. Describing the fifth weight keeps the format usable and makes the numbers right, so I choose that.

A third possibility is to advance the offset by four bytes without adding an element. That would fix the fields that follow, but it would not fix the bare format, because `FvfStride` looks only at the last element and would still return 28. It would also leave the weight unreadable. A real element solves both problems, and the existing stride calculation then needs no change.

The fifth weight needs a usage and an index. A second `D3DDECLUSAGE_BLENDWEIGHT` element with index 0 would be useless, because `Find` returns the first match and would never reach it. Usage index 1 is the natural continuation, just as texture sets are told apart by index. `Find` with index 0 still gives the first four weights, and index 1 gives the fifth as a `FLOAT1`. I add a sentence above `Find` so that a reader knows where to look for it.

In the code, I want the split between weights and indices to be separate from the emission of elements. `SplitBetas` takes the format and the beta count, and returns how many weights there are, whether indices follow, and which type the indices have. The emission then loops over the weights in steps of `kWeightsPerElement`. For five weights it adds a `FLOAT4` with index 0 and a `FLOAT1` with index 1, while for one to four weights it runs once.

The last-beta flags must keep their meaning. `D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4` is 0x100E and describes four weights plus indices. It gives a `FLOAT4` at 12 and a `UBYTE4` at 28 under the present code, which puts the stride at 32. `SplitBetas` reduces the weights from 5 to 4 and the loop runs once, so the result is identical. It is the plain code 0x00E that changes, from 28 bytes to 32.

Two smaller cases deserve the same care. `D3DFVF_XYZB1` with a last-beta flag has zero weights, and today the `weights > 0` test prevents a weight element. The loop condition does the same, so indices directly follow the position. When both flags are set, the colour type wins at present, because `D3DFVF_LASTBETA_D3DCOLOR` is the one that is tested. `SplitBetas` keeps that preference, and its comment states it.

The test for a last-beta flag appears twice, once for blended positions and once in the branch that refuses the flag when there are no betas. I give both the same helper, `LastBetaIsIndices`, so the two cannot drift apart. The refusal itself stays as it is: an unblended position with such a flag still returns false.

The array capacity has to be checked again, since a format can now produce one more element than before. The largest expansion is still 15, because the betas take at most two elements: either one weight element and indices, or two weight elements. They never take three, since a flag that adds indices also lowers the weights to four at most. I record this sum as `kMaxFvfElements` and assert that it fits `VertexInput::kMaxElements`. I also assert that `FloatType(kWeightsPerElement)` is `D3DDECLTYPE_FLOAT4`, because the type is found by arithmetic on the enum.

Callers see the difference only for a plain `D3DFVF_XYZB5`. `mesh_declaration.cpp` calls `FvfDeclaration`, so mesh code probably receives a declaration with the additional element. Whether any code there maps a declaration back to a format code, and expects a single weight element, still has to be checked. The draw path should also be checked for how it binds blend weight index 1. No signature changes.

Tests should pin the full layout and not just the stride. For 0x00E I expect three elements at offsets 0, 12 and 28, with the last one a `FLOAT1` under blend weight index 1, and a stride of 32. A version with another field should show that field at 32. For 0x100E I expect the unchanged `FLOAT4` and `UBYTE4` at 12 and 28. `D3DFVF_XYZB4` should keep one weight element and a stride of 28, and `D3DFVF_XYZB3` with `D3DFVF_LASTBETA_UBYTE4` should keep its weights at 12 and its indices at 20.

@@ -4,6 +4,9 @@
  * same DescribeDeclaration as a caller's own, so both routes share one set of checks. Offsets,
  * stride and stream extents are all worked out from the sizes in kDeclTypeInfo. A layout that
  * cannot be used comes back as false, 0 or `valid` false.
+ *
+ * Every float that a blended FVF position announces is covered by an element. Weights beyond the
+ * fourth do not fit one element and go into a second one with the next usage index.
  */
 #include "platform/gfx/resources/vertex_format.h"
 
@@ -28,6 +31,47 @@
   return kTypes[(fvf >> (16 + 2 * index)) & 3];
 }
 
+// The widest float type has four components, so a fifth blend weight needs a second element.
+constexpr int kWeightsPerElement = 4;
+
+// The most elements one FVF expands into: the position, two for the betas, normal, point size, two
+// colours and eight texture sets. The betas are either one weight element and indices or, for five
+// plain weights, two weight elements.
+constexpr uint32_t kMaxFvfElements = 1 + 2 + 1 + 1 + 2 + 8;
+static_assert(kMaxFvfElements <= VertexInput::kMaxElements);
+
+// The float type with `components` components, from 1 to 4. The four types are numbered in a row.
+constexpr uint8_t FloatType(int components) {
+  return static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + components - 1);
+}
+static_assert(FloatType(kWeightsPerElement) == D3DDECLTYPE_FLOAT4);
+
+// True when the last float after the position is to be read as four packed blend indices.
+constexpr bool LastBetaIsIndices(uint32_t fvf) {
+  return (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+}
+
+// What the floats after a blended position hold. Both index types take four bytes, as a float
+// does, so the split does not change how many bytes the betas take.
+struct BetaLayout {
+  int weights = 0;
+  bool indices = false;
+  uint8_t indexType = D3DDECLTYPE_UBYTE4;  // meaningful only when `indices` is set
+};
+
+// Five betas are five weights on their own, but four weights and indices with a last-beta flag.
+// When both flags are set, the colour type wins.
+constexpr BetaLayout SplitBetas(uint32_t fvf, int betas) {
+  BetaLayout layout;
+  layout.weights = betas;
+  if (LastBetaIsIndices(fvf)) {
+    --layout.weights;
+    layout.indices = true;
+    if (fvf & D3DFVF_LASTBETA_D3DCOLOR) layout.indexType = D3DDECLTYPE_D3DCOLOR;
+  }
+  return layout;
+}
+
 // The gap between the two ranges leaves out the tessellation factor, and the upper end leaves out
 // the sample usage.
 bool KnownUsage(uint8_t usage) {
@@ -38,7 +82,8 @@
 }  // namespace
 
 // The first match wins, since duplicates are not rejected on the way in. The pointer refers into
-// this object's own array and dies with it.
+// this object's own array and dies with it. A plain XYZB5 format has its first four weights under
+// BLENDWEIGHT index 0 and the fifth under index 1, so reading all five takes two calls.
 const VertexElement* VertexInput::Find(uint8_t usage, uint8_t usageIndex) const {
   for (uint32_t i = 0; i < elementCount; ++i) {
     if (elements[i].usage == usage && elements[i].usageIndex == usageIndex) return &elements[i];
@@ -69,7 +114,7 @@
 }();
 
 // Each element starts where the one before it ended, so the order of the add calls is the memory
-// layout. At most 15 elements and the end marker are written, which fits the array. On failure
+// layout. At most kMaxFvfElements and the end marker are written, which fits the array. On failure
 // `elements` may be partly filled while `count` is untouched.
 bool FvfDeclaration(uint32_t fvf,
                     std::array<D3DVERTEXELEMENT9, VertexInput::kMaxElements + 1>* elements,
@@ -90,24 +135,23 @@
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
       add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-      // The blend formats are two apart, so XYZB3 gives 3. With LASTBETA_UBYTE4 that means two
-      // weights at offset 12, indices at 20 and the next field at 24.
+      // The blend formats are two apart, so XYZB3 gives 3 and XYZB5 gives 5. XYZB3 with
+      // LASTBETA_UBYTE4 has two weights at offset 12, indices at 20 and the next field at 24.
+      // XYZB5 alone has four weights at 12, the fifth at 28 and the next field at 32.
       betas = static_cast<int>((position - D3DFVF_XYZB1) / 2 + 1);
       break;
     default: return false;
   }
   if (betas > 0) {
-    const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-    const int weights = lastIsIndices ? betas - 1 : betas;
-    if (weights > 0) {
-      add(static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + std::min(weights, 4) - 1),
-          D3DDECLUSAGE_BLENDWEIGHT, 0);
+    const BetaLayout layout = SplitBetas(fvf, betas);
+    // The usage index tells the weight elements apart. With XYZB1 and a last-beta flag no weight
+    // is left and the indices follow the position directly.
+    uint8_t weightIndex = 0;
+    for (int left = layout.weights; left > 0; left -= kWeightsPerElement) {
+      add(FloatType(std::min(left, kWeightsPerElement)), D3DDECLUSAGE_BLENDWEIGHT, weightIndex++);
     }
-    if (lastIsIndices) {
-      add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
-          D3DDECLUSAGE_BLENDINDICES, 0);
-    }
-  } else if (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) {
+    if (layout.indices) add(layout.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
+  } else if (LastBetaIsIndices(fvf)) {
     // A last-beta flag has nothing to reinterpret when the position carries no betas.
     return false;
   }
@@ -131,7 +175,8 @@
   uint32_t count = 0;
   if (!FvfDeclaration(fvf, &elements, &count) || count == 0) return 0;
   // Elements are packed in ascending order, so the end of the last one is the stride: XYZRHW,
-  // diffuse and one two-float set end at 20 + 8 = 28.
+  // diffuse and one two-float set end at 20 + 8 = 28. A plain XYZB5 ends with its fifth weight, at
+  // 28 + 4 = 32.
   const D3DVERTEXELEMENT9& last = elements[count - 1];
   return last.Offset + DescribeDeclType(last.Type).size;
 }
